The speaker cases for the board compare one flat list of tones and silences gathered over a whole sequence of port writes. That list does not show which write caused which call, so a board that sounds with only the gate bit set still passes the case meant to forbid it. Tie the expected calls to the write that causes them, and make a failure say which write went wrong. Also cover leaving mode 3 during a tone, a count written while the port 61h bits are clear, and programming channel 0 during a tone.

The parameterised test sends every write of a case to the ports in one loop, then copies the `hz` of all speaker events into `told` and compares it with the case's own `told` list. The check is strict about which calls arrive and in what order. It says nothing about when they arrive, because the link between a write and the calls it caused is lost before the comparison.

The first case shows why this matters. After the count 5950 is loaded, port 61h receives 01h, 03h, 02h, 03h and 00h, and the expected list is tone, silence, tone, silence. A correct board says nothing at 01h, starts at 03h, stops at 02h, starts again at 03h and stops at 00h.

Now take a board that looks only at the gate bit and ignores the data bit. It starts the tone at 01h, has nothing new to say at 03h, stops at 02h, starts at 03h and stops at 00h. That is again tone, silence, tone, silence, so the present comparison passes, although the case is named `SoundsOnlyWithGateAndDataBits`. With expectations per write, the 01h write expects an empty list and receives 1193182.0 / 5950, so the case fails exactly where the fault lies.

The control word case has the same blind spot. Its name promises silence from the control word until the next count, and the expected list is tone, silence, tone. A board that kept the old tone running through the second B6h and fell silent only at the low byte 3Eh would produce the same three calls. Once the silence is attached to the B6h write, that late stop is caught twice: a call is missing at the control word, and an unexpected one appears at the low byte.

I therefore move the expectation from `SpeakerCase` into `Write`. Each write carries the calls it should cause, and the test compares after each `ports.Out`. The field defaults to an empty vector, so a write that should cause nothing keeps its short two-value form. That matters for readability, since most writes in the table are silent setup, and the few that carry a tone now stand out.

There is another way that the code suggests: the recorded events carry a `nanos` stamp, so the test could advance the `FakeClock` between writes and compare times. I decide against it. Every case would then need a second column of times that the reader has to map back to writes, whereas the question is simply which write caused the call. Clearing `speaker.events` before each write answers that directly.

I also keep the expectation as a vector rather than a single optional tone. One write could wrongly produce two calls, for example a silence followed by a tone when the divisor changes, and a vector comparison rejects that. The old list rejected it too, so anything weaker would loosen the test.

One more thing must not get lost. The present list also includes any call made while the `Board` is being constructed, because the events are read only at the end and never cleared. If I cleared them before the first write without looking, a board that announced a needless silence at start-up would slip through. So the test checks that the speaker has heard nothing before the loop begins. With that check, the per-write lists of each existing case, joined in order, give exactly the old expected list, and the new form is strictly stronger.

A failed comparison of two short vectors inside a loop is hard to place, particularly when one side is empty or holds a single number. I add the index of the write to the failure message, counted from 0 as in the `writes` vector. I keep `EXPECT_EQ` rather than a fatal assertion, so one run shows every write that disagrees, which helps to tell a late call from a missing one.

The table also leaves some sequences untried. `OneShotModeNeverSounds` only starts in mode 0 and never leaves a running tone. The new `LeavingMode3SilencesTheTone` case starts 5950 in mode 3, then writes B0h, expects silence at that write, and expects nothing when the same count is loaded again. This follows from the board's stated rule that the speaker plays while channel 2 runs in mode 3 with both bits set.

The second new case loads 2975 while both port 61h bits are clear. The two data bytes 9Fh and 0Bh must cause no call, and the following 03h must give 1193182.0 / 2975 rather than the earlier 1193182.0 / 5950. It would catch a board that starts a tone as soon as a count is complete, as well as one that remembers the last tone it played instead of the channel's divisor.

The third new case programs channel 0 with 36h and the count 2975 while channel 2 is sounding. Nothing may reach the speaker at any of those three writes. I give channel 0 the same access and mode bits as B6h on purpose, so that only the channel number distinguishes it. A board that mixed up the channels would then silence or change the tone. This needs a `kChannel0` constant for the data port, and the comment explaining the command bytes has to account for 36h.

The tones stay written as the division 1193182.0 / n, because the doubles are compared exactly, and the comment that explains this moves with the field it describes. The opening comment has to change as well, since it speaks of one expected list. I have not confirmed the `Board` implementation against the new expectations. They rest on its documented rule and on the existing case names, so it probably satisfies them as it stands, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Drives a Board purely through port writes and compares the calls its speaker received with an
- * expected list. Since the list must match in full, a repeated tone or a needless silence fails a
- * case just as a missing one does. A separate test reads port 61h and timer channel 1 back through
+ * Drives a Board purely through port writes and compares the calls its speaker received during
+ * each write with the ones that write should cause. Since they must match in full, a repeated tone
+ * or a needless silence fails a case just as a missing one does, and so does a call that comes a
+ * write too early or too late. A separate test reads port 61h and timer channel 1 back through
  * the ports.
  */
 #include "pc/virtual/board.h"
@@ -22,24 +23,26 @@
 namespace pc::virt {
 namespace {
 
+constexpr uint16_t kChannel0 = 0x40;
 constexpr uint16_t kChannel2 = 0x42;
 // The cases' command bytes split as channel, access, mode: B6h is 10 11 011 0, channel 2, low then
-// high byte, mode 3. B0h differs only in its mode, 0, and 80h has access bits 00, which latch
-// channel 2.
+// high byte, mode 3. B0h differs only in its mode, 0, and 36h only in its channel, 0. 80h has
+// access bits 00, which latch channel 2.
 constexpr uint16_t kCommand = 0x43;
 constexpr uint16_t kPortB = 0x61;
 
 struct Write {
   uint16_t port;
   uint8_t value;
+  // What the speaker is told during this write: tones in Hz, 0 for silence. Left out, the write
+  // must cause no call. The expected tones are written as the same division the board does, so the
+  // doubles can be compared exactly.
+  std::vector<double> told = {};
 };
 
 struct SpeakerCase {
   std::string name;
   std::vector<Write> writes;
-  // The expected tones are written as the same division the board does, so the doubles can be
-  // compared exactly.
-  std::vector<double> told;  // tones in Hz, 0 for silence
 };
 
 // 5950 is 173Eh, 2975 is 0B9Fh.
@@ -49,42 +52,64 @@
       {kChannel2, 0x3E},
       {kChannel2, 0x17},
       {kPortB, 0x01},
-      {kPortB, 0x03},
-      {kPortB, 0x02},
-      {kPortB, 0x03},
-      {kPortB, 0x00}},
-     {1193182.0 / 5950, 0, 1193182.0 / 5950, 0}},
+      {kPortB, 0x03, {1193182.0 / 5950}},
+      {kPortB, 0x02, {0}},
+      {kPortB, 0x03, {1193182.0 / 5950}},
+      {kPortB, 0x00, {0}}}},
     {"NewDivisorSoundsOnceItsHighByteIsWritten",
      {{kCommand, 0xB6},
       {kChannel2, 0x3E},
       {kChannel2, 0x17},
-      {kPortB, 0x03},
+      {kPortB, 0x03, {1193182.0 / 5950}},
       {kChannel2, 0x9F},
-      {kChannel2, 0x0B}},
-     {1193182.0 / 5950, 1193182.0 / 2975}},
+      {kChannel2, 0x0B, {1193182.0 / 2975}}}},
     {"ZeroDivisorIs65536",
-     {{kCommand, 0xB6}, {kChannel2, 0x00}, {kChannel2, 0x00}, {kPortB, 0x03}},
-     {1193182.0 / 65536}},
+     {{kCommand, 0xB6},
+      {kChannel2, 0x00},
+      {kChannel2, 0x00},
+      {kPortB, 0x03, {1193182.0 / 65536}}}},
     {"ControlWordSilencesUntilTheNextCount",
      {{kPortB, 0x03},
       {kCommand, 0xB6},
       {kChannel2, 0x3E},
-      {kChannel2, 0x17},
-      {kCommand, 0xB6},
+      {kChannel2, 0x17, {1193182.0 / 5950}},
+      {kCommand, 0xB6, {0}},
       {kChannel2, 0x3E},
-      {kChannel2, 0x17}},
-     {1193182.0 / 5950, 0, 1193182.0 / 5950}},
+      {kChannel2, 0x17, {1193182.0 / 5950}}}},
     {"LatchAndOtherBitsLeaveTheToneAlone",
      {{kCommand, 0xB6},
       {kChannel2, 0x3E},
       {kChannel2, 0x17},
-      {kPortB, 0x03},
+      {kPortB, 0x03, {1193182.0 / 5950}},
       {kCommand, 0x80},
-      {kPortB, 0xF3}},
-     {1193182.0 / 5950}},
+      {kPortB, 0xF3}}},
     {"OneShotModeNeverSounds",
-     {{kCommand, 0xB0}, {kChannel2, 0x3E}, {kChannel2, 0x17}, {kPortB, 0x03}},
-     {}},
+     {{kCommand, 0xB0}, {kChannel2, 0x3E}, {kChannel2, 0x17}, {kPortB, 0x03}}},
+    {"LeavingMode3SilencesTheTone",
+     {{kCommand, 0xB6},
+      {kChannel2, 0x3E},
+      {kChannel2, 0x17},
+      {kPortB, 0x03, {1193182.0 / 5950}},
+      {kCommand, 0xB0, {0}},
+      {kChannel2, 0x3E},
+      {kChannel2, 0x17}}},
+    {"CountWrittenWithTheBitsClearWaitsForThem",
+     {{kCommand, 0xB6},
+      {kChannel2, 0x3E},
+      {kChannel2, 0x17},
+      {kPortB, 0x03, {1193182.0 / 5950}},
+      {kPortB, 0x00, {0}},
+      {kChannel2, 0x9F},
+      {kChannel2, 0x0B},
+      {kPortB, 0x03, {1193182.0 / 2975}}}},
+    {"Channel0LeavesTheToneAlone",
+     {{kCommand, 0xB6},
+      {kChannel2, 0x3E},
+      {kChannel2, 0x17},
+      {kPortB, 0x03, {1193182.0 / 5950}},
+      {kCommand, 0x36},
+      {kChannel0, 0x9F},
+      {kChannel0, 0x0B}}},
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of its raw bytes.
@@ -97,10 +122,17 @@
   Ports ports;
   headless::RecordingSpeaker speaker(clock);
   Board board(ports, clock, speaker);
-  for (const Write& write : GetParam().writes) ports.Out(write.port, write.value);
-  std::vector<double> told;
-  for (const auto& event : speaker.events) told.push_back(event.hz);
-  EXPECT_EQ(told, GetParam().told);
+  // Setting the board up must not reach the speaker; the loop below would clear such a call away.
+  EXPECT_TRUE(speaker.events.empty());
+  int index = 0;
+  for (const Write& write : GetParam().writes) {
+    speaker.events.clear();
+    ports.Out(write.port, write.value);
+    std::vector<double> told;
+    for (const auto& event : speaker.events) told.push_back(event.hz);
+    EXPECT_EQ(told, write.told) << "at writes[" << index << "]";
+    ++index;
+  }
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
